The formatting tests check what happens when a control word that switches an attribute off stands in a nested group, but only for bold. For italic, the other toggles, underline, `\nosupersub` and `\expnd0`, nothing would notice if the off form reached an attribute opened outside the group. Nothing checks either that an outer font size or color is back in force after an inner group ends, or that a nested group has the same attribute limit. Please cover these group boundaries with whole-output cases, because RTF writers rely on groups to limit formatting.

The rule I want to pin down is that an attribute belongs to the group that opened it. Each group has its own frame, an off form looks only at that frame, and the end of the group closes whatever the frame still holds. `EnclosingGroupNotSearched` states the off-form half of this rule for `\b`: with `{\rtf1 \b x{\b0 y}z}` the expected body is `[bold_begin](x)(y)(z)[bold_end]`, so the inner `\b0` does nothing to the outer bold.

That single case does not protect the other control words. Bold and italic switch off by searching the frame, while the remaining toggles close an attribute only when it is on top. `\ulnone` closes a run of underlines, and `\nosupersub` makes two attempts. These are probably separate pieces of code in the converter, so a mistake at the group boundary in one of them would not show up in a bold case.

An example shows the gap. Take `{\rtf1 \super x{\super0 y}z}`. The right body is `[superscript_begin](x)(y)(z)[superscript_end]`. If the off form looked past an empty inner frame, the body would become `[superscript_begin](x)[superscript_end](y)(z)`. The present `_ParameterOpens` case uses `{\rtf1 \super3 x}`, which has no inner group, so it gives the same result either way. A case with the nested input separates the two behaviors at once.

The simplest remedy would be one new list for groups, with its own instantiation. I prefer to extend the lists that exist. Each list already belongs to one family of control words, so a failure then appears under the prefix of the family that broke. The toggles also gain from this, because their loop produces a case for each word without the table of words and tags being repeated elsewhere.

For the searching pair I add the italic counterpart of the bold case, plus three inputs with more structure. In `{\rtf1 \b x{\b y\b0 z\b0 w}v}` the first `\b0` closes the inner bold, and the second finds an empty frame, so the outer bold must last until the end. Another case closes a bold that lies under an italic in an inner group while an underline is open outside. The closing and reopening must not touch the underline.

The last of the three goes the other way. In `{\rtf1 \b x{\i y}\b0 z}` the italic is gone when the group ends, so `\b0` closes the bold without any reopening. If the inner italic were left on the outer frame, the output would contain an extra italic tag after the bold end tag, and the whole-output comparison would catch it.

In the toggle loop each word gets three cases. One puts the off form alone in an inner group, one opens the same attribute again inside and closes it there, and one leaves the attribute open at the end of an inner group. The second matters because the inner and outer attributes are of the same kind. A test that only counted end tags would be satisfied by the wrong nesting, whereas comparing the whole output fixes where each tag stands.

For underline, every style word gets a case in which the end of a group closes it, since the present loop case closes it with `\ulnone`. The more interesting input is `{\rtf1 \ul x{\uldb\ulw y\ulnone z}w}`. Here `\ulnone` has to close two attributes and then stop, although the next one outwards is again an underline. The expected body has `[underline_end][dbl_underline_end]` after `(y)`, and the last `[underline_end]` only after `(w)`.

`\nosupersub` needs its input chosen with care. With a superscript outside and a subscript inside, a converter that ignored the boundary could still give the right output, because the order of the two attempts would leave the superscript alone. I therefore put `\sub` outside and `\super` inside. The first attempt closes the superscript, and the second would close the subscript if the boundary did not hold.

Font size and foreground color are different, because `\fs0` and `\cf0` open a value instead of closing one. That makes the end of a group an important way back to the outer value. With `{\rtf1 \fs24 a{\fs48 b}c}` I expect 24 points around `b` only, with `c` back under `fontsize12`. I also repeat this with the generic size tag configured, where the end tag must carry the inner group's own number, 13, while the outer size keeps its own tag.

The color cases follow the same idea, with two additions. An invalid index in an inner group must warn once and leave the outer red in force over all three letters. In simple mode a background writes no tag, yet it is still an attribute on the inner frame, so its silent closing at the end of the group must not disturb the italic beside it or the foreground outside. That case passes `--simple` through `.args`, as the existing simple-mode case just above it does.

For expansion the off test applies to the parameter 0, so `\expnd0` in an inner group must leave the outer expansion open. I check the same with `\expand0` against an expansion opened by `\expnd8`, because the two words are synonyms and should share the boundary as well. A further case opens `\expnd-8` inside `\expnd8`. The first `\expnd0` closes the expansion of -2, and the second must not close the expansion of 2.

The limit of attributes also belongs to a frame. `FullFrameIsPerGroup` shows that a full outer frame does not stop an inner group, but it does not show that the inner group has a limit too. I add 10001 bolds in a nested group, where 10000 are written and one message appears. I also want two sibling groups with 10000 bolds each and no message, and a full outer frame that still refuses an italic after an inner group has come and gone.

All of these expectations follow from rules that the present cases already state, so I expect them to hold with the program as it stands. No helper is needed, since `MarkerCase` already has the fields for arguments, extra personality text and standard error. The designated initializers must keep the declared order, with `.err` before `.args` and `.extra_conf`. Names must also be unique within their list, which is why the loop cases start with the control word.

@@ -63,6 +63,23 @@
     {.name = "EnclosingGroupNotSearched",
      .rtf = "{\\rtf1 \\b x{\\b0 y}z}",
      .out = marker_doc("[bold_begin](x)(y)(z)[bold_end]")},
+    {.name = "ItalicEnclosingGroupNotSearched",
+     .rtf = "{\\rtf1 \\i x{\\i0 y}z}",
+     .out = marker_doc("[italic_begin](x)(y)(z)[italic_end]")},
+    // The first \b0 closes the bold of the inner group. The second finds none
+    // left there and must not go on to the outer one.
+    {.name = "InnerClosesOuterStays",
+     .rtf = "{\\rtf1 \\b x{\\b y\\b0 z\\b0 w}v}",
+     .out = marker_doc("[bold_begin](x)[bold_begin](y)[bold_end](z)(w)(v)[bold_end]")},
+    // Closing and reopening inside a group leaves the outer underline alone.
+    {.name = "ReopeningStaysInGroup",
+     .rtf = "{\\rtf1 \\ul x{\\b\\i y\\b0 z}w}",
+     .out = marker_doc("[underline_begin](x)[bold_begin][italic_begin](y)[italic_end][bold_end]"
+                "[italic_begin](z)[italic_end](w)[underline_end]")},
+    // The inner italic is gone with its group, so there is nothing to reopen.
+    {.name = "OuterClosesAfterGroup",
+     .rtf = "{\\rtf1 \\b x{\\i y}\\b0 z}",
+     .out = marker_doc("[bold_begin](x)[italic_begin](y)[italic_end][bold_end](z)")},
     {.name = "NonZeroParameterOpens",
      .rtf = "{\\rtf1 \\b2 a\\b-1 b}",
      .out = marker_doc("[bold_begin](a)[bold_begin](b)[bold_end][bold_end]")},
@@ -113,6 +130,19 @@
         cases.push_back({.name = w + "_ParameterOpens",
                          .rtf = "{\\rtf1 \\" + w + "3 x}",
                          .out = marker_doc(b + "(x)" + e)});
+        // The frame of a nested group starts empty, so the off form finds nothing on top there and
+        // the attribute opened outside stays in force.
+        cases.push_back({.name = w + "_EnclosingGroupNotSearched",
+                         .rtf = "{\\rtf1 \\" + w + " x{\\" + w + "0 y}z}",
+                         .out = marker_doc(b + "(x)(y)(z)" + e)});
+        // The same kind open outside and inside: the off form closes the inner one.
+        cases.push_back({.name = w + "_InnerClosesOuterStays",
+                         .rtf = "{\\rtf1 \\" + w + " x{\\" + w + " y\\" + w + "0 z}w}",
+                         .out = marker_doc(b + "(x)" + b + "(y)" + e + "(z)(w)" + e)});
+        // Without an off form the end of the group closes the attribute.
+        cases.push_back({.name = w + "_ClosesAtGroupEnd",
+                         .rtf = "{\\rtf1 {\\" + w + " x}y}",
+                         .out = marker_doc(b + "(x)" + e + "(y)")});
     }
     // The same block as in the loop, with a space after "text". That space is content and yields (
     // ), while the one after \super0 only ends the control word.
@@ -152,7 +182,27 @@
         cases.push_back({.name = w + "_ClosedByUlnone",
                          .rtf = "{\\rtf1 \\" + w + " x\\ulnone y}",
                          .out = marker_doc("[" + tag + "_begin](x)[" + tag + "_end](y)")});
+        cases.push_back({.name = w + "_ClosesAtGroupEnd",
+                         .rtf = "{\\rtf1 {\\" + w + " x}y}",
+                         .out = marker_doc("[" + tag + "_begin](x)[" + tag + "_end](y)")});
     }
+    // \ulnone and \ul0 in a nested group do not reach an underline opened outside it.
+    cases.push_back({.name = "UlnoneLeavesEnclosingGroup",
+                     .rtf = "{\\rtf1 \\ul x{\\ulnone y}z}",
+                     .out = marker_doc("[underline_begin](x)(y)(z)[underline_end]")});
+    cases.push_back({.name = "Ul0LeavesEnclosingGroup",
+                     .rtf = "{\\rtf1 \\uldb x{\\ul0 y}z}",
+                     .out = marker_doc("[dbl_underline_begin](x)(y)(z)[dbl_underline_end]")});
+    // Both inner underlines close; the outer one is next in line but in another frame.
+    cases.push_back({.name = "UlnoneStopsAtGroupBoundary",
+                     .rtf = "{\\rtf1 \\ul x{\\uldb\\ulw y\\ulnone z}w}",
+                     .out = marker_doc("[underline_begin](x)[dbl_underline_begin][underline_begin](y)"
+                                "[underline_end][dbl_underline_end](z)(w)[underline_end]")});
+    // In one group this order would close both; here the subscript lies outside.
+    cases.push_back({.name = "NosupersubStopsAtGroupBoundary",
+                     .rtf = "{\\rtf1 \\sub x{\\super y\\nosupersub z}w}",
+                     .out = marker_doc("[subscript_begin](x)[superscript_begin](y)[superscript_end]"
+                                "(z)(w)[subscript_end]")});
     // The styles have no off form: a parameter 0 opens them too.
     cases.push_back({.name = "StyleWithZeroOpens",
                      .rtf = "{\\rtf1 \\uldb0 x\\uld0 y}",
@@ -247,6 +297,20 @@
                      .rtf = "{\\rtf1 \\fs24 a\\fs0 b}",
                      .out = marker_doc("[fontsize12_begin](a)[fontsize8_begin](b)[fontsize8_end]"
                                 "[fontsize12_end]")});
+    // The end of a group closes the sizes opened in it, and the outer size is in force again.
+    cases.push_back({.name = "OuterSizeReturnsAfterGroup",
+                     .rtf = "{\\rtf1 \\fs24 a{\\fs48 b}c}",
+                     .out = marker_doc("[fontsize12_begin](a)[fontsize24_begin](b)[fontsize24_end](c)"
+                                "[fontsize12_end]")});
+    cases.push_back({.name = "GroupClosesAllItsSizes",
+                     .rtf = "{\\rtf1 \\fs24 a{\\fs48 b\\fs16 c}d}",
+                     .out = marker_doc("[fontsize12_begin](a)[fontsize24_begin](b)[fontsize8_begin](c)"
+                                "[fontsize8_end][fontsize24_end](d)[fontsize12_end]")});
+    // The generic end tag carries the number of the inner group's size, not of the outer one.
+    cases.push_back({.name = "GenericSizeInGroup",
+                     .rtf = "{\\rtf1 \\fs24 a{\\fs27 b}c}",
+                     .out = marker_doc("[fontsize12_begin](a)<size 13>(b)</size 13>(c)[fontsize12_end]"),
+                     .extra_conf = "fontsize_begin\n\t<size %>\nfontsize_end\n\t</size %>\n"});
     // With a generic tag configured, 27 halves to 13, which has no tag of its own, and is written
     // as it is instead of going to 14. \fs24 still prefers the exact fontsize12 tag.
     cases.push_back({.name = "GenericSizeTag",
@@ -330,6 +394,26 @@
      .out = marker_doc("[bold_begin][italic_begin](x)[italic_end][bold_end][italic_begin](y)"
                 "[italic_end]"),
      .args = {"--simple"}},
+    // Colors opened in a nested group end with it, and the outer color is in
+    // force again.
+    {.name = "ForegroundReturnsAfterGroup",
+     .rtf = "{\\rtf1 " + three_colors + "\\cf1 a{\\cf2 b}c}",
+     .out = marker_doc("[foreground_begin #ff0000](a)[foreground_begin #0000ff](b)[foreground_end]"
+                "(c)[foreground_end]")},
+    {.name = "HighlightEndsWithGroup",
+     .rtf = "{\\rtf1 " + three_colors + "\\cf1 a{\\highlight2 b}c}",
+     .out = marker_doc("[foreground_begin #ff0000](a)[background_begin #0000ff](b)[background_end]"
+                "(c)[foreground_end]")},
+    {.name = "InvalidColorInGroupKeepsOuter",
+     .rtf = "{\\rtf1 " + three_colors + "\\cf1 a{\\cf3 b}c}",
+     .out = marker_doc("[foreground_begin #ff0000](a)(b)(c)[foreground_end]"),
+     .err = fg_warning},
+    // The silent background closes with the inner group and writes nothing.
+    {.name = "SimpleModeBackgroundInGroup",
+     .rtf = "{\\rtf1 " + three_colors + "\\cf1 a{\\cb2\\i b}c}",
+     .out = marker_doc("[foreground_begin #ff0000](a)[italic_begin](b)[italic_end](c)"
+                "[foreground_end]"),
+     .args = {"--simple"}},
 };
 // \cf0 with a table is a valid color, not an off switch: ForegroundNoOffForm expects black opened
 // inside red and two end tags. Without a table the same \cf0 is an invalid index.
@@ -352,6 +436,16 @@
     {.name = "ZeroBlockedByBold",
      .rtf = "{\\rtf1 \\expnd8 a\\b\\expnd0 b}",
      .out = marker_doc("[expand_begin 2](a)[bold_begin](b)[bold_end][expand_end]")},
+    // In a nested group 0 closes an expansion of that group or none.
+    {.name = "ZeroLeavesEnclosingGroup",
+     .rtf = "{\\rtf1 \\expnd8 a{\\expnd0 b}c}",
+     .out = marker_doc("[expand_begin 2](a)(b)(c)[expand_end]")},
+    {.name = "SynonymZeroLeavesEnclosingGroup",
+     .rtf = "{\\rtf1 \\expnd8 a{\\expand0 b}c}",
+     .out = marker_doc("[expand_begin 2](a)(b)(c)[expand_end]")},
+    {.name = "InnerClosesOuterStays",
+     .rtf = "{\\rtf1 \\expnd8 a{\\expnd-8 b\\expnd0 c\\expnd0 d}e}",
+     .out = marker_doc("[expand_begin 2](a)[expand_begin -2](b)[expand_end](c)(d)(e)[expand_end]")},
     {.name = "ZeroWithNothingOpen",
      .rtf = "{\\rtf1 \\expnd0 a}",
      .out = marker_doc("(a)")},
@@ -429,6 +523,24 @@
                      .rtf = "{\\rtf1 " + repeat("\\b", 10000) + "{\\i x}}",
                      .out = marker_doc(repeat("[bold_begin]", 10000) + "[italic_begin](x)[italic_end]" +
                                 repeat("[bold_end]", 10000))});
+    // The frame of a nested group has the same limit as the outer one.
+    cases.push_back({.name = "NestedFrameHasSameLimit",
+                     .rtf = "{\\rtf1 \\i a{" + repeat("\\b", 10001) + " b}c}",
+                     .out = marker_doc("[italic_begin](a)" + repeat("[bold_begin]", 10000) + "(b)" +
+                                repeat("[bold_end]", 10000) + "(c)[italic_end]"),
+                     .err = "Too many attributes!\n"});
+    // The second group starts with an empty frame, whatever the first one held.
+    cases.push_back({.name = "SiblingFrameStartsEmpty",
+                     .rtf = "{\\rtf1 {" + repeat("\\b", 10000) + " a}{" + repeat("\\b", 10000) + " b}}",
+                     .out = marker_doc(repeat("[bold_begin]", 10000) + "(a)" +
+                                repeat("[bold_end]", 10000) + repeat("[bold_begin]", 10000) + "(b)" +
+                                repeat("[bold_end]", 10000))});
+    // The end of the nested group makes no room in the outer frame: the second \i is refused.
+    cases.push_back({.name = "OuterFrameStaysFullAfterGroup",
+                     .rtf = "{\\rtf1 " + repeat("\\b", 10000) + "{\\i x}\\i y}",
+                     .out = marker_doc(repeat("[bold_begin]", 10000) +
+                                "[italic_begin](x)[italic_end](y)" + repeat("[bold_end]", 10000)),
+                     .err = "Too many attributes!\n"});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Limits, Formatting, testing::ValuesIn(limit_cases()), marker_case_name);
